The refusal cases for bad ports and bad baud rates in the source spec test spell out the same long sentence again and again, and each case types the bad value twice. A slip in either copy, or a reworded message, is easy to miss. State each of the two sentences once and let a case name just its bad value. The inputs, their order and the expected texts must stay as they are.

The eight port cases each pass `row` a full input such as `tcp:scale:65536` and a full reason that quotes `65536` again, followed by "is no port; a port is a number from 1 to 65535". The five baud cases do the same with `serial:ttyS0,` and "is no baud rate; a baud rate is a number from 1 to 4000000". What differs between the cases of one group is the bad value alone, yet it stands in two places per case, with escaped quotes around the second copy. That hides the interesting part and makes a change of wording a matter of eight or five identical corrections.

I want one small local lambda per group, `noPort` and `noBaud`, which takes the bad value and builds both the input and the reason from it. Both still go through `row`, so the rows are made in the same way as their neighbours. A single lambda for both groups would need the prefix, the noun, the upper limit and the accepted forms as parameters, and its calls would be about as noisy as the present ones. Moving the rows into a data function of their own would separate them from the other refusals for no gain. The expected sentences stay written out in the test rather than being derived from the program, because the exact error text is what these cases pin down.

For the port `65536`, the present line passes `tcp:scale:65536` and `"65536" is no port; a port is a number from 1 to 65535`. With `noPort("65536")` the lambda appends the value to `tcp:scale:` and puts it between the quotes, which gives the same two strings. For the trailing comma, `noBaud("")` gives `serial:ttyS0,` and a reason that begins with `""`, exactly as the present line has it.

Two details need care. `row` is given C strings, so I build each text in a named `QByteArray` and pass `constData()`; the arrays live until the call returns. The input probably also serves as the row's tag, but Qt Test copies a tag when the row is created, so no pointer outlives its array. The value with the Arabic-Indic digit, `8٣`, is not ASCII. Concatenating byte arrays leaves its bytes alone, whereas going through `QString` would add a conversion that has to be the right one. The leading space in ` 80` likewise passes through untouched.

The order of the cases stays the same, and so do the accepted forms, since the lambdas hand on `tcp` and `serial`. The comment about ports still fits directly above its group. The comment about the trailing comma describes one particular case, so it belongs right above `noBaud("")`, after the lambda. No new test is needed: these cases are themselves the check, and they should go on expecting the same message for each input.

@@ -218,14 +218,19 @@
     // A port must be plain ASCII digits within 1..65535. Zero, values too large, including
     // 14-digit ones, signs, a leading space, names like "http" and Arabic-Indic digits are all
     // refused with the text quoted back.
-    row("tcp:scale:0", "\"0\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale:65536", "\"65536\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale:99999999999999", "\"99999999999999\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale:-1", "\"-1\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale:+80", "\"+80\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale:http", "\"http\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale: 80", "\" 80\" is no port; a port is a number from 1 to 65535", tcp);
-    row("tcp:scale:8٣", "\"8٣\" is no port; a port is a number from 1 to 65535", tcp);
+    const auto noPort = [&row, tcp](const char* port) {
+        const QByteArray text = QByteArray("tcp:scale:") + port;
+        const QByteArray wrong = QByteArray("\"") + port + "\" is no port; a port is a number from 1 to 65535";
+        row(text.constData(), wrong.constData(), tcp);
+    };
+    noPort("0");
+    noPort("65536");
+    noPort("99999999999999");
+    noPort("-1");
+    noPort("+80");
+    noPort("http");
+    noPort(" 80");
+    noPort("8٣");
     // An unbracketed IPv6 address is refused outright rather than split at its last colon.
     row("tcp:::1:4001", "an IPv6 address must stand in brackets", tcp);
     row("tcp:[::1:4001", "the bracket before the IPv6 address is not closed", tcp);
@@ -239,14 +244,19 @@
     const char* serial = "serial:DEV, serial:DEV,BAUD";
     row("serial:", "the device is missing", serial);
     row("serial:,9600", "the device is missing", serial);
+    const auto noBaud = [&row, serial](const char* baud) {
+        const QByteArray text = QByteArray("serial:ttyS0,") + baud;
+        const QByteArray wrong =
+            QByteArray("\"") + baud + "\" is no baud rate; a baud rate is a number from 1 to 4000000";
+        row(text.constData(), wrong.constData(), serial);
+    };
     // A trailing comma does not fall back to 9600; the empty text after it is refused as a baud
     // rate.
-    row("serial:ttyS0,", "\"\" is no baud rate; a baud rate is a number from 1 to 4000000", serial);
-    row("serial:ttyS0,fast", "\"fast\" is no baud rate; a baud rate is a number from 1 to 4000000", serial);
-    row("serial:ttyS0,0", "\"0\" is no baud rate; a baud rate is a number from 1 to 4000000", serial);
-    row("serial:ttyS0,4000001", "\"4000001\" is no baud rate; a baud rate is a number from 1 to 4000000",
-        serial);
-    row("serial:ttyS0,-9600", "\"-9600\" is no baud rate; a baud rate is a number from 1 to 4000000", serial);
+    noBaud("");
+    noBaud("fast");
+    noBaud("0");
+    noBaud("4000001");
+    noBaud("-9600");
 }
 
 // Every refusal follows one template: Weight source "TEXT": REASON. Write FORMS.
